When a key or value holds the escape \x00, the reader says that the backslash is followed by none of the known escapes, although xHH is one of them. The line must stay refused, but the fault should name the zero byte so people can correct it.

decode_escape returns 0 for two different reasons: the characters behind the backslash form no escape, or they are x00, which is well formed but would put a zero byte into a terminated text. decode only sees that taken is 0, so it gives the same message for both: "a backslash is followed by none of \ n r t xHH". For x00 that message is false, and it sends the reader looking for a typing mistake that does not exist.

The refusal itself is right, because a zero byte would end the key or value early. Only the reason is lost between the two functions. I could return a special count for x00, but that would mix a marker into a value that is otherwise a length. It is simpler to let decode_escape decode x00 like any other pair of digits and have decode look at the character it has just received. No other escape yields a zero byte, so a zero in *to after a successful decode identifies this case exactly. Writing that zero is safe: to never passes from, and both digits have been read by then.

With the value a\x00b, high and low are both 0, so today decode_escape returns 0 and the message about the backslash comes out. Afterwards it stores the zero byte and returns 3, and decode returns a fault that names \x00. With \x0g, low is -1, so decode_escape returns 0 both before and after, and the present message stays, which is correct there.

The remaining condition low < 0 still covers a bad first digit, because low is set to -1 whenever high is negative. A test should pin down that \x00 is refused with the new text in a key as well as in a value, that \x0g and a lone \x keep the old text, and that \x01 still decodes. Import probably prints the fault as it stands, so the new wording is the one difference a user notices.

@@ -230,6 +230,7 @@
 }
 
 // Decodes one escape at `from`, just behind its backslash. Gives the number of characters it took, 0 when it is none.
+// For \x00 alone `to` gets a zero byte, which the caller has to refuse.
 static size_t decode_escape(const char *from, char *to)
 {
     switch (*from) {
@@ -248,9 +249,9 @@
     case 'x': {
         const int high = hex_digit(from[1]);
         const int low = high < 0 ? -1 : hex_digit(from[2]);
-        // \x00 is refused, because a zero byte would end the terminated text. Upper-case digits
-        // are taken too, although the writer prints lower case.
-        if (low < 0 || (high == 0 && low == 0))
+        // A bad first digit makes low negative as well. Upper-case digits are taken too, although
+        // the writer prints lower case.
+        if (low < 0)
             return 0;
         *to = static_cast<char>(high * 16 + low);
         return 3;
@@ -272,6 +273,10 @@
         const size_t taken = decode_escape(from + 1, to);
         if (taken == 0)
             return "a backslash is followed by none of \\ n r t xHH";
+        // \x00 is a well-formed escape, but its zero byte would end the terminated text, and what
+        // follows it would be lost without a word.
+        if (*to == '\0')
+            return "\\x00 stands for a zero byte, which no key or value can hold";
         // taken counts what followed the backslash; with the loop's step, from lands just past the
         // escape. Decoding in place works because every escape shrinks, so to never passes from.
         from += taken;
